In batch mode, a LOG_OVER text, which is meant to replace the last panel line, goes to the terminal as a new line each time. A long run of progress texts therefore pushes warnings and reports out of view.

On a terminal that understands colour escapes, a LOG_OVER text that directly follows another should take its place. Ordinary lines and boxes must stay intact, and the next LOG_OVER text after one of them starts a new line. It is fine to cut an overlong progress text at the right edge. Files, pipes and plain terminals keep getting one line per text.

LOG_OVER is the message kind that replaces the panel's last line, and `panel_overwrite` is where this sink receives it. At present it hands the text straight to `line`, which appends `'\n'` and writes it like any other line. The comment above it says that a stream has no line to replace. That is true of a file or a pipe, but a terminal with escape support can move its cursor up and erase what is there.

Two calls show the difference. With "Image 1 of 3" followed by "Image 2 of 3", the present code sends "Image 1 of 3\n" and "Image 2 of 3\n", so both stay on screen. With the new code, the first call sends ESC[?7l, the text, ESC[?7h and a newline. The second call sends ESC[1A and ESC[J first, then its own text in the same wrapping, so only "Image 2 of 3" remains. Each text still ends with a newline, so the cursor always rests on a fresh row, and whatever comes next, including the shell prompt, starts cleanly.

The condition for doing this is `colour_`, not `terminal_`. The constructor sets `colour_` only when the stream is a terminal and `Console_Supports_Colour` agrees, and cursor movement needs the same escape support that colour does. When `colour_` is false, `panel_overwrite` still calls `line`, so a file, a pipe or a plain terminal gets the same bytes as before. It also calls `line` when `Trace_Level` is above 0, because the console echo already shows the text then and `line` drops it.

I replace a LOG_OVER line only when the latest output from the sink was itself a LOG_OVER line. The literal meaning would be to replace any last line, but an ordinary line may wrap over several rows, and the sink does not know the width of the terminal. Moving up one row would then leave half of that line behind. It would also let a progress text erase a warning. The cost is that the first LOG_OVER text after an ordinary line gets a row of its own, as it does today.

A LOG_OVER text must occupy a known number of rows for the next one to erase it. ESC[?7l switches automatic wrapping off for the text, so a long one is cut at the right edge instead of spilling onto the next row, and ESC[?7h switches it back on. The clean text keeps newlines, so one text can still span several rows. I count them and move up by that number: "a\nb" takes two rows, and the next text starts with ESC[2A. ESC[J then clears everything from there down. A console that ignores ESC[?7l would probably leave the upper rows of a wrapped text behind, which is untidy but loses nothing.

The sink has to remember which stream ends in a LOG_OVER line and how many rows that line takes. The class is declared in a header that stays as it is, so this state lives in the anonymous namespace. I key it by stream, because two sinks on the same `FILE*` share one screen position. If LOG_OVER texts alternate between two streams, the stream no longer matches and the text simply gets its own line. A closed stream's address can be reused, so the constructor clears the state.

Everything else the sink shows has to end the replacement. `line` clears the state before its `Trace_Level` test, since a line that the console echo shows also moves the cursor. `box` clears it too, because it writes to `stderr`, which is often the same terminal. Code that writes to the terminal without going through the sink would go unnoticed, and I still have to check whether batch mode has any such output between two progress texts.

Lines can come from the conversion thread as well, and `thread_line_posted` also ends up in `line`. If another thread wrote a line between the check and the erase, that line would be lost. A mutex therefore covers the state and the write together in `line`, `panel_overwrite` and `box`. `error_write` needs no lock of its own: it calls `line`, which clears the state, and locking around that call would deadlock.

A test on a temporary file should pin down that two `panel_overwrite` calls still give two plain lines without escapes. The terminal case needs a pseudo-terminal. There I would check that the second text begins with ESC[1A and ESC[J, that a `panel_write` or a `box` in between suppresses that prefix, and that a text with one newline makes the next one move up two rows.

@@ -1,9 +1,32 @@
 // Panel lines written to a terminal or a file.
 #include "util/terminal_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "util/platform_system.h"
 
 namespace {
+
+// The LOG_OVER line that the next one replaces: the terminal whose latest output it is (nullptr
+// when something else was shown since) and the rows it takes there. Lines may come from the
+// conversion thread as well; the mutex keeps this state and the output in step.
+std::mutex Over_Mutex;
+std::FILE* Over_Stream = nullptr;
+std::ptrdiff_t Over_Rows = 0;
+
+// A LOG_OVER line as the terminal gets it: the rows of the line it replaces (0: none) erased,
+// then the text with automatic wrapping off, so that a long one is cut and not continued on
+// a row nobody counted.
+std::string over_line(const std::string& text, std::ptrdiff_t rows_to_erase) {
+    std::string line;
+    if (rows_to_erase > 0) line = "\033[" + std::to_string(rows_to_erase) + "A\033[J";
+    line += "\033[?7l";
+    line += text;
+    line += "\033[?7h\n";
+    return line;
+}
 
 const char* ansi_of(unsigned char markup) {
     switch (markup) {
@@ -42,9 +65,14 @@
 
 Terminal_Sink::Terminal_Sink(std::FILE* out, std::FILE* errors)
     : out_(out), errors_(errors), terminal_(Stream_Is_Terminal(out)), colour_(terminal_ && Console_Supports_Colour(out)),
-      separate_errors_(!Streams_Share_Target(out, errors)) {}
+      separate_errors_(!Streams_Share_Target(out, errors)) {
+    const std::lock_guard<std::mutex> lock(Over_Mutex);
+    Over_Stream = nullptr;  // may be the address of a stream closed since
+}
 
 void Terminal_Sink::line(const char* raw_text) {
+    const std::lock_guard<std::mutex> lock(Over_Mutex);
+    Over_Stream = nullptr;  // this line stays, whoever shows it
     if (Trace_Level > 0) return;  // the console echo already shows it
     std::string text = Terminal_Line(raw_text, colour_);
     text += '\n';
@@ -63,14 +91,29 @@
     std::fflush(errors_);
 }
 
-// No line to replace on a stream: the new text follows as a line of its own.
-void Terminal_Sink::panel_overwrite(const char* raw_text) { line(raw_text); }
+// Replaces the line before it when that was a LOG_OVER line too and the terminal understands
+// escapes. Ordinary lines stay: they may have wrapped over any number of rows. In a file, a
+// pipe or a plain terminal the new text follows as a line of its own.
+void Terminal_Sink::panel_overwrite(const char* raw_text) {
+    if (!colour_ || Trace_Level > 0) {
+        line(raw_text);
+        return;
+    }
+    const std::string text = Terminal_Line(raw_text, true);
+    const std::lock_guard<std::mutex> lock(Over_Mutex);
+    Stream_Write_Text(out_, over_line(text, Over_Stream == out_ ? Over_Rows : 0), terminal_);
+    std::fflush(out_);
+    Over_Stream = out_;
+    Over_Rows = 1 + std::count(text.begin(), text.end(), '\n');
+}
 
 void Terminal_Sink::thread_line_posted(Win_Handle) {
     line(Thread_Text_Ring[(Thread_Ring_Write_Index() + Thread_Ring_Slots - 1) % Thread_Ring_Slots]);
 }
 
 int Terminal_Sink::box(Win_Handle, const char* caption, const char* text, Box_Icon icon) {
+    const std::lock_guard<std::mutex> lock(Over_Mutex);
+    Over_Stream = nullptr;  // standard error may be the same terminal
     std::fflush(out_);
     Log_Box_Line(stderr, caption, text);
     return icon == Box_Icon::Question ? 0 : 1;  // nobody to answer: No
